When the award of remaining moves picks a cell for a bomb, the rule for which cells qualify is written out twice in opposite forms, and a list of cells is built only to see whether it is empty. State the rule once, leaving award behaviour and random draws unchanged.

On each pass of the `while (currentLimit >= 1)` loop, the present code walks `tileEntities` and collects into `candidates` every index whose cell is empty or holds a colour block. The list is then used for nothing but `candidates.empty()`, which ends the award. The actual cell comes from a separate loop that draws an index over the whole board and repeats while the tile is non-null and not a colour block. That condition is the negation of the first one, written out by hand. The draw is only sure to end if it accepts every cell that the first test accepts. If someone widened the first test and forgot the second, the `do` loop could spin forever on a board where only the newly allowed cells remain.

I name the rule once, as a small lambda `canLandOn` in front of the loop, and use it for both the early exit and the draw. The exit becomes a `std::none_of` over `tileEntities`, which says directly what is being asked and needs no vector. The lambda stays local because this award is the only place that needs the rule, and `IsColorBlock` can be called from it without a capture. The obvious alternative is to keep `candidates` and draw one index into it, which would remove the retry loop altogether. I decide against it because it changes how many times `host::Random::Range` is called and with which bounds, so the same seed would give different cells and shift every later draw.

Take four cells holding a stone, nothing, a colour block and a booster. Today `candidates` is {1, 2}, so the loop goes on; a draw of 3 is rejected and a draw of 1 is accepted. With `canLandOn`, `none_of` is false as soon as it reaches cell 1, and the same draws are rejected and accepted. If all four cells hold stones, `candidates` is empty today and `none_of` is true afterwards, so both forms break before drawing anything. An empty `tileEntities` also breaks in both forms, so `Range(0, 0)` is never asked for.

The null test has to stay in front of `IsColorBlock`, so an empty cell is accepted without relying on how that function treats null. The comment about termination still matters, since the check and the draw must see the same board, so I keep its point that no `co_await` lies between them. A test should pin down two things: with a fixed seed the bombs land on the same cells as before, and a board with neither empty cells nor colour blocks ends the award with moves still left.

@@ -158,19 +158,17 @@
     co_await fireBefore;
 
     auto inFlight = std::make_shared<int>(0);
+    // A booster may land on an empty cell or in place of a colour block.
+    const auto canLandOn = [](const TileEntity* tile) { return !tile || IsColorBlock(tile); };
     while (currentLimit >= 1) {
-        // Cells a booster may land on; a board without any ends the award early.
-        std::vector<int> candidates;
-        for (int i = 0; i < int(tileEntities.size()); ++i)
-            if (!tileEntities[i] || IsColorBlock(tileEntities[i])) candidates.push_back(i);
-        if (candidates.empty()) break;
+        // A board without any such cell ends the award early.
+        if (std::none_of(tileEntities.begin(), tileEntities.end(), canLandOn)) break;
         int idx = -1;
-        // Draws cells until one is empty or holds a colour block, the same test as for the
-        // candidates. The list being non-empty is what guarantees an end, and no co_await lies
-        // between the two.
+        // Draws cells until a booster may land on one. The check above guarantees an end, as no
+        // co_await lies between the two.
         do {
             idx = host::Random::Range(0, int(tileEntities.size()));
-        } while (tileEntities[idx] && !IsColorBlock(tileEntities[idx]));
+        } while (!canLandOn(tileEntities[idx]));
         host::Object* fx = gamePools->awardBooosterParticlesPool->GetObject();
         // Raised before the flight starts and lowered when it has landed, so zero means that no
         // throw is under way.
